Two tests claim to cover waking a blocked thread: the wait-all test with a waiter on another thread, and the ExchangeLock test. Both can pass even if no thread has begun waiting when the signal or unlock happens, so broken wake-up code could go unnoticed. Make both give their threads a fair chance to block first, and check that one event of two does not end the wait-all.

WaiterOnAnotherThreadWakesWhenSignalled starts the waiter thread and then calls SetEvent on event and done straight away. Starting a thread takes time, so the main thread can easily set both events before the waiter reaches WaitForMultipleObjects. The wait then finds everything signalled and returns without sleeping. The ExchangeLock test has the same weakness: it takes the lock, creates four threads, and sets handedOver and unlocks at once. Its comment says that every thread's first lock must wait, but nothing ensures that. A thread that starts after the unlock can take the free lock directly.

The consequence shows in the values. Suppose that both events are set before the waiter runs: result is WAIT_OBJECT_0, which is 0, whether or not SetEvent can wake a sleeping thread. Likewise, if the four threads reach the lock after the unlock, handedOver is true and the counter can still reach 80000, although nobody waited for that first unlock. ExchangeLock calls notify_one only when its state says that a thread may be waiting, so the waiting path is exactly the part that needs a contended start. Contention between the four threads later in the loop may reach it, but that is left to the scheduler.

I use a std::latch in each test, so that the main thread knows that the other threads are running, followed by a 50 ms pause that lets them go from the latch into the blocking call. The latch alone is not enough, because a thread can be preempted between count_down and the wait. A pause alone would also have to cover thread start-up. No public call tells me that a thread is asleep inside either primitive, so this makes the blocked case very likely rather than certain. On a very slow machine the tests fall back to today's order, which is still correct and still passes, so the pause cannot cause a false failure. The comments should say this instead of promising more.

With the waiter blocked, the event test can also check the step between the two signals. After SetEvent(event) alone, the wait for both objects must continue, because a wait for all objects takes them together or not at all. I record the return in an atomic flag, pause again and expect the flag to be false before setting done. A wait that wrongly ended after the first event would give 0 today and pass once done is set; now the flag would be true and the check would fail. The flag has to be atomic because the main thread reads it before the join, whereas result is still read only after it.

I keep INFINITE in the wait, since an unlimited wait is what this test exercises. A lost wake-up would therefore show as a test that hangs in join, not as a failed comparison. The final expectations on result and on the counter stay as they are, and the cost is about 150 ms of pauses across the two tests.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -127,13 +130,22 @@
   HANDLE event = Keep(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   HANDLE done = Keep(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   DWORD result = WAIT_FAILED;
+  std::latch started(1);
+  std::atomic<bool> returned{false};
   std::thread waiter([&] {
     HANDLE both[] = {event, done};
-    // The main thread may set the events before or after this wait starts; either order must end
-    // in WAIT_OBJECT_0.
+    started.count_down();
     result = WaitForMultipleObjects(2, both, TRUE, INFINITE);
+    returned = true;
   });
+  // The pause lets the waiter fall asleep in its wait, so that SetEvent has a thread to wake. On a
+  // slow machine the wait may still start later; either order must end in WAIT_OBJECT_0.
+  started.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   SetEvent(event);
+  // One event of the two is not enough: the waiter has to go on waiting until done is set as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
   SetEvent(done);
   // result is written by the waiter thread, so it is read only after the join.
   waiter.join();
@@ -351,18 +363,24 @@
   ExchangeLock lock;
   long counter = 0;
   bool handedOver = false;
-  // The lock is taken before any thread starts, so every thread's first lock must wait; handedOver
-  // being true inside the lock shows that none got in before the unlock.
+  std::latch started(4);
+  // The lock is taken before any thread starts; handedOver being true inside the lock shows that
+  // none got in before the unlock.
   lock.lock();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      started.count_down();
       for (int i = 0; i < 20000; ++i) {
         std::lock_guard guard(lock);
         EXPECT_TRUE(handedOver);
         ++counter;
       }
     });
+  // All four threads run now, and the pause lets them fall asleep on the taken lock, so that the
+  // unlock below has waiters to wake.
+  started.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   handedOver = true;  // the threads find the lock taken until here
   lock.unlock();
   for (auto& thread : threads) thread.join();
